In the view rights tests, the check that an object is hidden from the current user takes a bare `true` or `false` to say whether the SQL is run or queried. It also repeats the code that the two error helpers already contain. A reader has to look up what the flag means, and a mismatch is reported inside the shared check instead of at the test line that made it. Make these checks readable where they are called, keep the capture of errors in one place, and have mismatches point at the calling test. Every expectation must stay as strict as it is now.

The fixture has three helpers that do nearly the same thing. `ErrorOf` runs a statement inside `EngineError` and returns only the error code, and `QueryErrorOf` does that for a query. `ExpectNotFound` needs the message as well as the code, so it cannot use either of them. It opens its own `EngineError` lambda and branches on `AsQuery` to choose between `Query` and `Run`. The duplication therefore comes from the first two helpers discarding the exception too early.

The flag makes the tests hard to read. In `ExpectNotFound(sql, false)` followed by `ExpectNotFound("SELECT ID FROM Peek", true)`, nothing says that the last argument picks the way the SQL is executed. It could just as well be read as the expected outcome. The choice does matter: `Query` asks for an insensitive result and reads its rows, while `Run` only executes and returns the affected row count. I want to keep that distinction and give it a name at each call.

I let `ErrorOf` and `QueryErrorOf` return the `EZDBException` itself. `EngineError` already returns one by value, so this needs nothing new from the test utilities. The hidden-object check then becomes a predicate on an error, `IsNotFound`, and a test reads `EXPECT_TRUE(IsNotFound(QueryErrorOf(...)))`. The name of the inner call now says whether the SQL is run or queried, and both the flag and the branch disappear.

One alternative is to split `ExpectNotFound` into a version for statements and one for queries. That removes the flag, but it adds a wrapper for each kind and leaves the assertions inside the helper, where a failure is attributed to the helper's line. Passing an error into a void `ExpectNotFound` has the same location problem and would also lose the SQL that is streamed today. Sending every SELECT through `Run` would be shorter still, but it could change how the query is opened, so I leave that alone.

`IsNotFound` returns a `::testing::AssertionResult`, not a plain `bool`, because a failure still has to explain itself. Google Test prints the asserted expression, so a literal SQL text appears in the report together with the line of the test. Inside the loop the expression only shows the variable `sql`, but the existing `SCOPED_TRACE(sql)` supplies its value. The failure text carries the actual code and message, so nothing useful for diagnosis is lost.

Take the clerk's `SELECT ID, Amount FROM Pay`. The expected error has the code `ZDB_ERROR_COMPILE`, which is 700, and a message containing "does not exist". Today both assertions in `ExpectNotFound` hold for it, and afterwards `IsNotFound` succeeds on the same two conditions. Suppose the engine answered with 503 and its privilege message instead. Today that gives two separate failures located in the fixture. Afterwards it gives one failure at the test's own line, with text starting "error 503: " followed by the message.

The case where no error is raised needs care too. `EngineError` then records a failure and returns an exception with code 0 and an empty message. The predicate rejects that value as well, since 0 is not 700, so a statement that wrongly succeeds still fails the test. Both conditions are joined with `&&`, which means that neither a compile error with some other text nor the right text under another code can pass.

The privilege checks have to follow the new return type. The three comparisons with `ZDB_ERROR_PRIVILEGE` now call `GetErrorCode()` on the returned error and compare the same numbers as before. I keep them as `EXPECT_EQ` because only the code matters there and a mismatch already prints both values. The SQL, the order of the statements and the current user at each step do not change, so these tests need no new case. What they must keep pinning down is the difference between a table the user may not see, error 700, and a view whose owner lacks a right, error 503.

@@ -36,19 +36,16 @@
     Run("REVOKE INSERT, UPDATE, DELETE ON TABLE Items FROM Public");
   }
 
-  int32_t ErrorOf(const std::string& Sql) { return EngineError([&] { Run(Sql); }).GetErrorCode(); }
-  int32_t QueryErrorOf(const std::string& Sql) { return EngineError([&] { Query(Sql); }).GetErrorCode(); }
+  // The engine error raised by a statement that is run, and by a query whose rows are read.
+  EZDBException ErrorOf(const std::string& Sql) { return EngineError([&] { Run(Sql); }); }
+  EZDBException QueryErrorOf(const std::string& Sql) { return EngineError([&] { Query(Sql); }); }
   // A statement that names what the current user may not see fails to compile: "does not exist".
-  void ExpectNotFound(const std::string& Sql, bool AsQuery) {
-    const EZDBException e = EngineError([&] {
-      if (AsQuery) {
-        Query(Sql);
-      } else {
-        Run(Sql);
-      }
-    });
-    EXPECT_EQ(e.GetErrorCode(), ZDB_ERROR_COMPILE) << Sql;
-    EXPECT_NE(ToUtf8(e.GetErrorMsg()).find("does not exist"), std::string::npos) << ToUtf8(e.GetErrorMsg());
+  static ::testing::AssertionResult IsNotFound(const EZDBException& Error) {
+    const std::string message = ToUtf8(Error.GetErrorMsg());
+    if (Error.GetErrorCode() == ZDB_ERROR_COMPILE && message.find("does not exist") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error " << Error.GetErrorCode() << ": " << message;
   }
 
   void As(const String& User, const String& Password) {
@@ -61,18 +58,18 @@
 
 TEST_F(ViewRightsTest, AUserCannotMakeAViewOverATableItMayNotSee) {
   AsClerk();
-  ExpectNotFound("SELECT ID, Amount FROM Pay", true);
+  EXPECT_TRUE(IsNotFound(QueryErrorOf("SELECT ID, Amount FROM Pay")));
   // Neither directly nor hidden in a sub-query or a view over another view.
   for (const std::string sql : {"CREATE VIEW Peek AS SELECT ID, Amount FROM Pay",
                                 "CREATE VIEW Peek AS SELECT ID FROM Items WHERE ID IN (SELECT ID FROM Pay)"}) {
     SCOPED_TRACE(sql);
-    ExpectNotFound(sql, false);
-    ExpectNotFound("SELECT ID FROM Peek", true);
+    EXPECT_TRUE(IsNotFound(ErrorOf(sql)));
+    EXPECT_TRUE(IsNotFound(QueryErrorOf("SELECT ID FROM Peek")));
   }
   // A view the user may make stays usable, and cannot be altered to read what the user may not see.
   Run("CREATE VIEW Mine AS SELECT ID, Name FROM Items");
   EXPECT_EQ(Query("SELECT ID, Name FROM Mine ORDER BY ID"), (Rows{"1|nut", "2|bolt"}));
-  ExpectNotFound("ALTER VIEW Mine AS SELECT ID, Amount FROM Pay", false);
+  EXPECT_TRUE(IsNotFound(ErrorOf("ALTER VIEW Mine AS SELECT ID, Amount FROM Pay")));
   EXPECT_EQ(Query("SELECT ID, Name FROM Mine ORDER BY ID"), (Rows{"1|nut", "2|bolt"}));
 }
 
@@ -82,7 +79,7 @@
   Run("GRANT SELECT ON VIEW PayTotals TO Clerk");
   AsClerk();
   EXPECT_EQ(Query("SELECT ID, Amount FROM PayTotals"), (Rows{"2|200"}));
-  ExpectNotFound("SELECT ID, Amount FROM Pay", true);
+  EXPECT_TRUE(IsNotFound(QueryErrorOf("SELECT ID, Amount FROM Pay")));
 
   // The clerk's own view over Items, made while the clerk could read Items.
   Run("CREATE VIEW Mine AS SELECT ID, Name FROM Items");
@@ -94,7 +91,7 @@
   for (const std::string sql : {"SELECT ID FROM Mine", "SELECT d.ID FROM (SELECT ID FROM Mine) d",
                                 "SELECT a.ID FROM Mine a INNER JOIN Mine b ON b.ID = a.ID"}) {
     SCOPED_TRACE(sql);
-    EXPECT_EQ(QueryErrorOf(sql), ZDB_ERROR_PRIVILEGE);
+    EXPECT_EQ(QueryErrorOf(sql).GetErrorCode(), ZDB_ERROR_PRIVILEGE);
   }
   AsAdministrator();
   Run("GRANT SELECT ON TABLE Items TO Clerk");
@@ -111,7 +108,7 @@
   EXPECT_EQ(Query("SELECT ID, Name FROM Outer"), (Rows{"2|bolt"}));
   // ...and no longer once the clerk, the inner view's owner, may not.
   Run("REVOKE SELECT ON TABLE Items FROM Public");
-  EXPECT_EQ(QueryErrorOf("SELECT ID, Name FROM Outer"), ZDB_ERROR_PRIVILEGE);
+  EXPECT_EQ(QueryErrorOf("SELECT ID, Name FROM Outer").GetErrorCode(), ZDB_ERROR_PRIVILEGE);
   EXPECT_EQ(Query("SELECT ID, Name FROM Items ORDER BY ID"), (Rows{"1|nut", "2|bolt"}));
 }
 
@@ -128,7 +125,7 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.Sql);
-    EXPECT_EQ(ErrorOf(c.Sql), ZDB_ERROR_PRIVILEGE);
+    EXPECT_EQ(ErrorOf(c.Sql).GetErrorCode(), ZDB_ERROR_PRIVILEGE);
   }
   EXPECT_EQ(Query("SELECT ID, Name FROM Items ORDER BY ID"), (Rows{"1|nut", "2|bolt"})) << "nothing changed";
 
